The generate-request tests count downwards only from a negative step or from zero. The ordinary case, a positive step with the downwards option chosen, is not checked, so a conversion that turned a positive step the wrong way would still pass. Please cover downwards counting with a plain positive step, with a full-width negative step and in MEID mode. Please also check that switching the direction changes only the sign of the step and leaves the other request values alone. Users who count down would otherwise get wrong identifiers without any test noticing.

The table in `WindowTextsBecomeTheRequest` pairs the window's texts and buttons with the `GenerateRequest` they must give. Its comment says that counting downwards negates the step, but the only number it gives for that rule is -5, which becomes 5. The downwards rows follow the same pattern: one takes "-5" and expects 5, another takes "-2147483648" and expects `INT32_MIN`, and a third has no number in the step and expects 0. No downwards row starts from a positive step, although that is what a user most naturally types.

This matters because those three rows do not really establish negation. Suppose the conversion took the wrapped absolute value of the step whenever `upwards` is false. Then -5 still gives 5, `INT32_MIN` still gives itself and 0 still gives 0, so the table accepts it. With "5" typed and the downwards option chosen, however, that faulty conversion gives 5 where the request needs -5. The sequence then runs the opposite way from what the user asked for.

The first need is therefore a row with step "5" and `upwards` false that expects -5. It belongs right before the row for -5 downwards, so that the two signs stand next to each other. The comment should name both directions of the rule as well, because it is the explanation a reader uses to check the rows. The rest of that comment, about `INT32_MIN`, trailing characters and wrapping, stays true and only needs new line breaks.

Two further combinations deserve rows of their own. The full-width row writes its step as "\xA3\xAD\xA3\xB2", which gives -2 upwards, so the same text downwards must give 2. That shows that a folded minus sign is subject to the direction just like a plain one. The other row uses MEID mode with step "3" downwards and expects -3. Its copies, columns and quantity are 2, 6 and 4, so a mix-up between those members shows up together with the direction.

Individual rows still do not state that the direction affects nothing but the step. I could add a pair of rows for each step and mode, but that repeats a lot of text and leaves the reader to compare the pairs by eye. A separate test expresses the rule directly: it converts the same `GenerateFields` twice, changes only `upwards` in between, and compares the two requests. The start, mode, copies, columns and quantity must match, while the step must have the opposite sign.

That test should also check the upwards step against a known number. If it only compared the two steps with each other, a conversion that returned 0 for both would satisfy it. With the typed text and its value listed together, "1" must give 1 upwards and -1 downwards, and "-1" must give the reverse. Zero belongs in the list because its negation is 0. Running the list in both modes shows that the mode button has no influence on the sign.

The limits need some care. `INT32_MAX` has a negative counterpart, so "2147483647" gives -2147483647 downwards, and "-2147483647" gives 2147483647. `INT32_MIN` has no positive counterpart in 32 bits, and the table already has a row in which it stays itself. I leave it out of the list, because `-value` would overflow there and the opposite-sign rule does not hold for it. A short comment should say so, or someone may add it later as an apparently missing limit.

These checks rest on documented behaviour: the header of `ToRequest` says that the step gets its direction from `SignedStep`, and its example turns "-5" downwards into 5. I expect the current conversion to meet them without any change to it. One include has to follow. `INT32_MIN` and `INT32_MAX` are defined by `<cstdint>`, not by `<climits>`, and the new list also names `std::int32_t`. The test should therefore include `<cstdint>` itself instead of relying on another header to bring it in.

@@ -2,7 +2,7 @@
 // the window's values into a generate request, and the file warnings.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,10 +43,10 @@
 
 TEST(GenerateFields, WindowTextsBecomeTheRequest) {
   // Rows fill the structs by position: quantity, start, copies, step, upwards, imei, columns, then
-  // start, mode, step, copies, columns, quantity. Counting downwards negates the step, so -5
-  // becomes 5, but INT32_MIN has no positive counterpart in 32 bits and stays as it is. A number
-  // ends at the first character that is no digit, so 12abc gives 12, and a text without digits
-  // gives 0. Values wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1.
+  // start, mode, step, copies, columns, quantity. Counting downwards negates the step, so 5 becomes
+  // -5 and -5 becomes 5, but INT32_MIN has no positive counterpart in 32 bits and stays as it is.
+  // A number ends at the first character that is no digit, so 12abc gives 12, and a text without
+  // digits gives 0. Values wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1.
   const FieldsCase cases[] = {
       {"defaults", {}, {"", SerialMode::Imei, 1, 1, 1, 1}},
       {"first worked example",
@@ -57,6 +57,8 @@
       {"start taken untrimmed", {"1", " 12 ", "1", "1", true, true, "1"},
        {" 12 ", SerialMode::Imei, 1, 1, 1, 1}},
       {"minus five upwards counts down", {"1", "", "1", "-5", true, true, "1"},
+       {"", SerialMode::Imei, -5, 1, 1, 1}},
+      {"five downwards counts down", {"1", "", "1", "5", false, true, "1"},
        {"", SerialMode::Imei, -5, 1, 1, 1}},
       {"minus five downwards counts up", {"1", "", "1", "-5", false, true, "1"},
        {"", SerialMode::Imei, 5, 1, 1, 1}},
@@ -70,6 +72,10 @@
        {"", SerialMode::Imei, 1, 1, 1, 1}},
       {"full-width digits fold", {"\xA3\xB5", "", "1", "\xA3\xAD\xA3\xB2", true, true, "1"},
        {"", SerialMode::Imei, -2, 1, 1, 5}},
+      {"full-width minus two downwards counts up", {"1", "", "1", "\xA3\xAD\xA3\xB2", false, true, "1"},
+       {"", SerialMode::Imei, 2, 1, 1, 1}},
+      {"meid mode downwards", {"4", "A0000000002329", "2", "3", false, false, "6"},
+       {"A0000000002329", SerialMode::Meid, -3, 2, 6, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,32 @@
     EXPECT_EQ(r.copies, c.expected.copies);
     EXPECT_EQ(r.columns, c.expected.columns);
     EXPECT_EQ(r.quantity, c.expected.quantity);
+  }
+}
+
+// The same fields, converted in both directions, differ in the sign of the step and in nothing else.
+TEST(GenerateFields, DirectionOnlyNegatesTheStep) {
+  // The step as typed, and its value when counting upwards. INT32_MIN is left out, because it has
+  // no positive counterpart.
+  const std::pair<const char*, std::int32_t> steps[] = {
+      {"1", 1}, {"-1", -1}, {"0", 0}, {"2147483647", INT32_MAX}, {"-2147483647", -INT32_MAX},
+  };
+  for (const bool imei : {true, false}) {
+    SCOPED_TRACE(imei ? "imei" : "meid");
+    for (const auto& [text, value] : steps) {
+      SCOPED_TRACE(text);
+      GenerateFields fields{"4", "35145805000001", "2", text, true, imei, "6"};
+      const GenerateRequest up = ToRequest(fields);
+      fields.upwards = false;
+      const GenerateRequest down = ToRequest(fields);
+      EXPECT_EQ(up.step, value);
+      EXPECT_EQ(down.step, -value);
+      EXPECT_EQ(down.start, up.start);
+      EXPECT_EQ(down.mode, up.mode);
+      EXPECT_EQ(down.copies, up.copies);
+      EXPECT_EQ(down.columns, up.columns);
+      EXPECT_EQ(down.quantity, up.quantity);
+    }
   }
 }
 
